The tests for starting the Remote Registry service say too little about failures that come before the start. The refused-open row of the starter table expects start type manual for a service that was disabled, and nothing notices, because that comparison is skipped. No row covers a state or start type that cannot be read, and no row states which error and step should be reported. The scan tests also lack a refused login and a refused service manager. Please cover these cases, so that a service left changed or a wrongly reported failure shows up.

The starter table is meant to show two things for each row: what the starter reports and how it really leaves the service. The second half has a hole. The fake's state is compared in every row, but its start type is compared only inside `if (report.checked)`. A report that is not checked therefore hides whatever happened to the start type.

The hole already covers a wrong expectation. The row "service calls refused" begins with a stopped, disabled service, plants `kErrorAccessDenied` on "open", and gives `manual` as the start type left behind. Nothing can have changed the service in that row, because its log is `{kOpen}` alone, so the fake still holds `disabled`. The comment above the condition even says that this value is never compared with the fake.

With the present lines, that row gives `report.checked` false, so `EXPECT_EQ(manager.startType, c.leftStartType)` does not run, and `manual` against `Disabled` passes in silence. With the comparison made unconditional, the same row would fail as written. I therefore correct its value to `disabled`, and the row then states the truth: a refused open leaves a disabled service disabled.

The guard has a second weakness. It trusts the very report under test to decide whether the found state and start type are compared. If the starter stopped setting `checked`, those comparisons would vanish from every row and the table would stay green. The row has to say for itself whether the service was read, and the report has to agree with it.

I get that from the failed step instead of another boolean in each row. `ServiceStep` distinguishes `kOpen`, `kQuery`, `kChange`, `kStart` and `kWait`, and `checked` means that both the state and the start type were read. So `checked` must be false when the step is `kOpen` or `kQuery`, and true otherwise. A separate column would repeat this fact and could contradict the step beside it.

The step and its error are worth stating anyway. At present the table says whether `Prepare` returns true, but it does not say why it returns false. The failure message is worded from `failedStep` and `error`, so a starter that blamed the wrong step would mislead the user while this table passed. Each failing row now names both: 1069 at `kStart` for the refused start, `kErrorTimeout` at `kWait` for the service that never runs, and `kErrorAccessDenied` at `kOpen` or `kChange` for the refused open and the refused change.

I add the two columns at the end of `Case` with the defaults `kErrorSuccess` and `ServiceStep::kNone`. Rows where the service runs can then stay as they are. This also suits a row such as "stop fails": `error` records why the service could not be made to run, while a failed put-back has its own `restoreError`, so the defaults are the right expectation there and not merely a convenience.

The missing inputs are the two queries. The fake can refuse "state" and "config", but the table has no row for either. Both matter, because the starter has the service open at that point but does not know how it was found. If it changed or started the service then, it could not be sure of putting it back as it was.

Take a stopped, disabled service whose "config" call is answered with `kErrorAccessDenied`. The new row expects `Prepare` to return false, `Restore` to return true, and the log to be open, state, config, close. The report should carry `kErrorAccessDenied` at `kQuery` with `checked` false, and the fake should still be stopped and disabled. When "state" is refused instead, the expected log is open, state, close, since there is no point in asking for the start type once the first answer is missing. The starter probably stops at the first failed query, as its other failures end the work at the step that met them.

At the level of the scan, `LoggingNetwork` cannot refuse anything: `AddConnection` logs "connect" and always answers `kErrorSuccess`. A refused login can therefore not be played through this fixture. I give the class a `connectResult` that defaults to success, so the other tests get the same answer as before. It keeps the fixture's shared log, which a second network class would have to duplicate. The attempt is still logged when it is refused, because the call was made.

The login test sets `connectResult` to `kErrorLogonFailure`. The scan should end as `LoginFailed`, show `kLoginFailedText` as its one message, and report no objects. `plan.used` must stay false, which is what the plan promises for a login that failed. I check that the log begins with "connect" and never holds `kOpen`, but I do not pin the whole log. Whether a disconnect follows a refused connect is a separate question, and this test has no reason to settle it.

The other scan test refuses "open" after a login that succeeds. Here the full log is worth fixing: connect, the open call, disconnect. It shows that the connection is given up even though the service was never reached, and that no later service call is attempted. The outcome is `RegistryUnavailable` with no rows. The single message should contain "only an administrator", since that is the wording for access denied at the open step and tells the user what is actually missing.

Both scan tests finish by comparing the fake's state and start type with stopped and disabled. The log alone could miss a change if the way calls are logged were ever altered, and the fake's fields are the plainest statement of what the user's computer is left with. `WithoutTheOptionTheServiceIsNeitherAskedNorTouched` covers a scan that was not asked to start anything, so these two cover scans that were asked but could not.

Two comments have to follow the code. The one that explains why the refused-open row goes uncompared becomes false, so it now says which failures may leave the report unchecked. The one about the fake's state now speaks of the fake as a whole, since its start type is compared in every row too. The comparison of the report's own found and left values keeps its guard, because a service that was never read has no found values to report.

@@ -52,6 +52,10 @@
     Log log;  // every call, Prepare's and Restore's
     ServiceState leftState;
     ServiceStartType leftStartType;
+    // What kept the service from running, and the step that met it; the defaults suit the rows
+    // where it runs, also those where only putting it back fails.
+    Result error = kErrorSuccess;
+    ServiceStep failedStep = ServiceStep::kNone;
   };
   const auto stopped = ServiceState::Stopped, running = ServiceState::Running;
   const auto manual = ServiceStartType::Demand, disabled = ServiceStartType::Disabled;
@@ -101,8 +105,21 @@
        true,
        {kOpen, "state", "config", "change manual", "start", "change disabled", "close"},
        stopped,
-       disabled},
-      {"never reaches running", stopped, manual, -1, {}, false, true, {}, stopped, manual},
+       disabled,
+       1069,
+       ServiceStep::kStart},
+      {"never reaches running",
+       stopped,
+       manual,
+       -1,
+       {},
+       false,
+       true,
+       {},
+       stopped,
+       manual,
+       kErrorTimeout,
+       ServiceStep::kWait},
       {"service calls refused",
        stopped,
        disabled,
@@ -112,7 +129,33 @@
        true,
        {kOpen},
        stopped,
-       manual},
+       disabled,
+       kErrorAccessDenied,
+       ServiceStep::kOpen},
+      {"state cannot be read",
+       stopped,
+       disabled,
+       0,
+       {{"state", kErrorAccessDenied}},
+       false,
+       true,
+       {kOpen, "state", "close"},
+       stopped,
+       disabled,
+       kErrorAccessDenied,
+       ServiceStep::kQuery},
+      {"start type cannot be read",
+       stopped,
+       disabled,
+       0,
+       {{"config", kErrorAccessDenied}},
+       false,
+       true,
+       {kOpen, "state", "config", "close"},
+       stopped,
+       disabled,
+       kErrorAccessDenied,
+       ServiceStep::kQuery},
       {"start type cannot be changed",
        stopped,
        disabled,
@@ -122,7 +165,9 @@
        true,
        {kOpen, "state", "config", "change manual", "close"},
        stopped,
-       disabled},
+       disabled,
+       kErrorAccessDenied,
+       ServiceStep::kChange},
       {"stop fails",
        stopped,
        disabled,
@@ -166,9 +211,12 @@
     }
     const ServiceStartReport& report = starter.Report();
     EXPECT_EQ(report.putBack, c.putBack);
-    // Found state and start type are known only after a successful open and queries; in the
-    // refused-open row the report is not checked, so that row's leftStartType is never compared
-    // with the fake.
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.failedStep, c.failedStep);
+    // Found state and start type are known only after a successful open and both queries; only a
+    // row that fails at one of these may skip the comparisons of the report below.
+    EXPECT_EQ(report.checked,
+              c.failedStep != ServiceStep::kOpen && c.failedStep != ServiceStep::kQuery);
     if (report.checked) {
       EXPECT_EQ(report.state, c.state);
       EXPECT_EQ(report.startType, c.startType);
@@ -176,12 +224,10 @@
       EXPECT_EQ(report.leftState, c.leftState);
       EXPECT_EQ(report.leftStartType, c.leftStartType);
     }
-    // The fake's state is compared in every row, so it shows what the starter really left and not
-    // only what it reported.
+    // The fake's state and start type are compared in every row, so they show what the starter
+    // really left and not only what it reported.
     EXPECT_EQ(manager.state, c.leftState);
-    if (report.checked) {
-      EXPECT_EQ(manager.startType, c.leftStartType);
-    }
+    EXPECT_EQ(manager.startType, c.leftStartType);
     EXPECT_EQ(starter.Restore(), c.putBack);  // once only
     // After any successful open the last entry is close; a refused open logs only itself, so
     // nothing is closed, and the second Restore adds no calls.
@@ -348,12 +394,14 @@
   Result AddConnection(const std::string&, std::optional<std::string_view>,
                        std::optional<std::string_view>, std::uint32_t) override {
     m_log.push_back("connect");
-    return kErrorSuccess;
+    return connectResult;
   }
   Result CancelConnection(const std::string&, std::uint32_t, bool) override {
     m_log.push_back("disconnect");
     return kErrorSuccess;
   }
+  // The answer to every connect; a refused attempt is logged like any other.
+  Result connectResult = kErrorSuccess;
 
  private:
   std::vector<std::string>& m_log;
@@ -431,6 +479,21 @@
   EXPECT_FALSE(plan.used);
 }
 
+TEST_F(ScanWithServiceStart, ARefusedLoginNeverReachesTheService) {
+  // The service manager is asked over the share connection, so without one it is left alone.
+  network.connectResult = kErrorLogonFailure;
+  EXPECT_EQ(Run(), ScanOutcome::LoginFailed);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{kLoginFailedText});
+  EXPECT_FALSE(plan.used);
+  const Log log = manager.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "connect");
+  EXPECT_EQ(std::count(log.begin(), log.end(), kOpen), 0);
+  EXPECT_EQ(manager.state, ServiceState::Stopped);
+  EXPECT_EQ(manager.startType, ServiceStartType::Disabled);
+}
+
 TEST_F(ScanWithServiceStart, CtrlCDuringTheWalkEndsItAndPutsTheServiceBack) {
   // Cancel is raised on the first enumeration, so the walk ends Incomplete, yet the service is put
   // back before the disconnect.
@@ -464,6 +527,19 @@
   EXPECT_FALSE(plan.report.putBack);
 }
 
+TEST_F(ScanWithServiceStart, ARefusedServiceManagerIsExplainedAndNothingIsTouched) {
+  // The login succeeds but the account has no rights on the service: the scan says who has them,
+  // makes no further service call and still disconnects.
+  manager.fail["open"] = kErrorAccessDenied;
+  EXPECT_EQ(Run(), ScanOutcome::RegistryUnavailable);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].find("only an administrator"), std::string::npos);
+  EXPECT_EQ(manager.Log(), (Log{"connect", kOpen, "disconnect"}));
+  EXPECT_EQ(manager.state, ServiceState::Stopped);
+  EXPECT_EQ(manager.startType, ServiceStartType::Disabled);
+}
+
 TEST_F(ScanWithServiceStart, AStartThatFailsReadsNoRegistryAndPutsBackTheStartType) {
   // A refused start leaves the registry unavailable; the change of start type is undone and the
   // disconnect still comes last.
